Reading a packed decimal record into a currency value depends on `unsigned __int128`. That type is a compiler extension rather than standard C++, so the file cannot be built where the extension is missing. The range rule for currency values is also spread over several separate checks in the reader.

Please make the reader work with standard integer types, and state the range rule so that it can be checked in one reading. Results must stay exactly the same: the same records accepted and refused, the same rounding at the fourth decimal place, and the same handling of the most negative value.

`TryBCDToCurr` builds the magnitude of a record in an `unsigned __int128`. For each kept digit it multiplies by 10, adds the digit, and then compares the result with `kLimit`, which is 2^63. The wide type exists only because the comparison comes after the multiplication. A magnitude just under 2^63 times 10 does not fit in 64 bits, so the code needs extra room to hold the oversized value before it can refuse it.

That room comes at the price of portability. `__int128` is not part of the language: some compilers do not offer it at all, others offer it only for 64-bit targets, and strict conformance warnings complain about it. The result is an `int64_t` and its magnitude never needs more than 64 bits, so the arithmetic has no inherent need for a wider type.

The second weakness is that the range rule appears four times. It is tested in the digit loop, again in the loop that scales up records with fewer than four places, and twice more at the end, where 2^63 is refused for positive values and anything larger is refused for both signs. Each test is correct, but a reader has to combine them to see what is accepted.

The remedy is to test before multiplying. A magnitude m can take another digit d without passing 2^63 exactly when m is at most (2^63 - d) / 10 with integer division. Neither the subtraction nor the division can overflow, and once the test has passed, m * 10 + d is at most 2^63. I put this into a small helper, `AppendDigit`, so the argument about overflow is made once, next to the code it concerns.

I considered the checked-multiplication builtins that some compilers provide. They would swap one extension for another, and they detect overflow at 2^64 rather than at 2^63, so a separate comparison would still be needed. Collecting the integer and fraction digits in two separate variables would also work, but then a rounding carry has to travel from the fraction into the integer part, and the combined value still needs a range test. Testing before each step is simpler than either.

With that helper, the scaling loop stops being a special case. Multiplying by 10 is the same as appending a zero digit, so a record with fewer than four places can be read as if it continued with zeros. The number of digits to take is then `precision - places + MAX_NUM_DECIMALS` for any record. When `places` is above four, this equals the present value of `kept`. When `places` is below four, it exceeds `precision` by the number of missing places, which is how often the present second loop runs.

Take a record with precision 5, one place and the digits 12345. The present code sets `kept` to 5, reads 12345, and then multiplies by 10 three times to reach 12345000. The new count is 5 - 1 + 4 = 8, so the loop appends the five stored digits and three zeros, and it also arrives at 12345000. For precision 7 with six places and the digits 0123456, both versions take five digits, giving 1234, and the next digit, 5, rounds that up to 1235.

Rounding needs some care at the edges. The digit at index `kept` decides, but it exists only if `kept` lies between 0 and `precision - 1`. When `places` is much larger than `precision`, `kept` can be negative, which means that even the first stored digit lies below the rounding place. The present loop handles this silently, because no index ever equals a negative `kept`. Outside a loop the lower bound has to be written out, otherwise `DigitAt` would receive a negative index.

Digit validation must not be lost either. Today a digit above 9 makes the read fail even if it comes after the rounding digit, because the loop runs over the whole precision. The new accumulation loop stops at `kept`, so I check the digits first in a pass of their own, `HasOnlyDigits`. It covers the same range of indices and keeps nibble checks out of the arithmetic. The order of the failures can differ from today, but the caller gets the same `false` in either case, so this is not observable.

The upper bound works out exactly. For the digits 9223372036854775808 with four places, the magnitude before the last digit is 922337203685477580. The bound for an 8 is (2^63 - 8) / 10, which is also 922337203685477580, so the digit is accepted and the magnitude becomes 2^63. If the last digit is 9, the bound drops to 922337203685477579 and the record is refused. The present code reaches the same two answers by comparing the product with `kLimit`.

What remains is the sign. I move the final decision into `ApplySign`, the counterpart of `Magnitude`: the limit is 2^63 for a negative value and one less for a positive value, and the negation stays in unsigned arithmetic. Rounding can still raise a magnitude of 2^63 by one, but that fits easily in 64 bits and is refused there. As in the present lines, `value` receives a result only after the last range check has passed.

The bound deserves a name at file level, because `AppendDigit`, `ApplySign` and the comments on the writing side all refer to it. I call it `kMaxMagnitude` and use that name in the comment on `Magnitude` and in the rounding comment of `CurrToTBCD`. The code of `CurrToTBCD` does not change, since it already works in 64 bits. The opening comment of the file should also say why the arithmetic cannot wrap around. No signature changes, so the expression code and the field conversions that read records through `TryBCDToCurr` or `TBCDToCurr` are unaffected.

Tests should pin down the edges rather than the ordinary values. The magnitude 2^63 must be accepted with the sign bit and refused without it, both when it is stored directly and when it is reached by rounding 9223372036854775807 up with a fifth place of 5. A negative record that rounds to 2^63 + 1 must be refused. A record with `places` far above `precision` must read as 0, and an invalid nibble after the rounding digit must still make the read fail. These expectations hold for the present code too, so they can show that the behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed decimal records and currency values, which are 64-bit integers in units
  * of 1/10000. Both directions work on an unsigned magnitude and apply the sign last, so the most
- * negative value needs no special path. Reading checks digits and range and reports failure, while
- * writing rounds to the requested places first and then lays out the digits.
+ * negative value needs no special path. The magnitude is a plain uint64_t: reading tests the range
+ * before each digit is appended, so no step can wrap around. Reading checks digits and range and
+ * reports failure, while writing rounds to the requested places first and then lays out the
+ * digits.
  */
 #include "engine/library/bcd.h"
 
@@ -12,10 +14,21 @@
 constexpr int kMaxDigits = 64;
 constexpr uint8_t kSignBit = 0x80;
 constexpr uint8_t kPlacesMask = 0x3F;
+// The largest magnitude of a currency value: 2^63, which only a negative value reaches.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 int DigitAt(const TBCD& bcd, int index) {
   uint8_t pair = bcd.Fraction[index / 2];
   return (index % 2 == 0) ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether each of the first count digits is 0 to 9. A nibble can also hold 10 to 15, which no
+// valid record contains.
+bool HasOnlyDigits(const TBCD& bcd, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (DigitAt(bcd, i) > 9) return false;
+  }
+  return true;
 }
 
 void SetDigit(TBCD& bcd, int index, int digit) {
@@ -24,9 +37,27 @@
                           : static_cast<uint8_t>((pair & 0xF0) | digit);
 }
 
-// Negating as unsigned gives 2^63 for INT64_MIN, where a signed negation would overflow.
+// Negating as unsigned gives kMaxMagnitude for INT64_MIN, where a signed negation would overflow.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Appends one decimal digit to a magnitude; false when the result would exceed kMaxMagnitude.
+// The test comes before the multiplication, so the product always fits in 64 bits.
+bool AppendDigit(uint64_t& magnitude, int digit) {
+  const auto added = static_cast<uint64_t>(digit);
+  if (magnitude > (kMaxMagnitude - added) / 10) return false;
+  magnitude = magnitude * 10 + added;
+  return true;
+}
+
+// The counterpart of Magnitude; false when no currency value has this magnitude and sign.
+bool ApplySign(uint64_t magnitude, bool negative, TCurrency& value) {
+  // kMaxMagnitude itself exists only as a negative currency value.
+  const uint64_t limit = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+  if (magnitude > limit) return false;
+  value = static_cast<TCurrency>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     for (int i = places; i < MAX_NUM_DECIMALS; ++i) unit *= 10;
     const uint64_t rest = magnitude % unit;
     magnitude -= rest;
-    if (rest * 2 >= unit) magnitude += unit;  // at most 2^63 + 10^4: fits in 64 bits
+    if (rest * 2 >= unit) magnitude += unit;  // at most kMaxMagnitude + 10^4: fits in 64 bits
   }
   uint64_t integer = magnitude / 10000;
   uint64_t fraction = magnitude % 10000;
@@ -89,33 +120,22 @@
   const int precision = bcd.Precision > kMaxDigits ? kMaxDigits : bcd.Precision;
   const int places = bcd.SignSpecialPlaces & kPlacesMask;
   const bool negative = (bcd.SignSpecialPlaces & kSignBit) != 0;
-  // Digits kept: everything up to the fourth decimal place; the next one rounds.
-  const int kept = precision - (places > MAX_NUM_DECIMALS ? places - MAX_NUM_DECIMALS : 0);
-  // 128 bits leave room for one more multiplication by 10 before each check against 2^63.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
-  unsigned __int128 magnitude = 0;
-  for (int i = 0; i < precision; ++i) {
-    const int digit = DigitAt(bcd, i);
-    // Digits past the rounding one no longer affect the value but still must be valid.
-    if (digit > 9) return false;
-    if (i < kept) {
-      magnitude = magnitude * 10 + digit;
-      if (magnitude > kLimit) return false;
-    } else if (i == kept && digit >= 5) {
-      magnitude += 1;
-    }
+  // Digits past the rounding one do not affect the value but still must be valid.
+  if (!HasOnlyDigits(bcd, precision)) return false;
+  // Number of digits down to the fourth decimal place. With more than four places the digit after
+  // these rounds. With fewer the record is continued with zeros: 12345 with 1 place is read as
+  // 12345000.
+  const int kept = precision - places + MAX_NUM_DECIMALS;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    const int digit = i < precision ? DigitAt(bcd, i) : 0;
+    if (!AppendDigit(magnitude, digit)) return false;
   }
-  // Scales up records with fewer than four places: 12345 with 1 place becomes 12345000.
-  for (int i = places; i < MAX_NUM_DECIMALS; ++i) {
-    magnitude *= 10;
-    if (magnitude > kLimit) return false;
+  // When kept is negative, even the first digit lies below the rounding place.
+  if (kept >= 0 && kept < precision && DigitAt(bcd, kept) >= 5) {
+    magnitude += 1;  // at most kMaxMagnitude + 1: fits in 64 bits
   }
-  // 2^63 exists only as a negative currency value.
-  if (magnitude == kLimit && !negative) return false;
-  if (magnitude > kLimit) return false;
-  value = negative ? static_cast<TCurrency>(0 - static_cast<uint64_t>(magnitude))
-                   : static_cast<TCurrency>(magnitude);
-  return true;
+  return ApplySign(magnitude, negative, value);
 }
 
 TCurrency TBCDToCurr(const TBCD& bcd) {
